When a server announces LOGINDISABLED, it refuses LOGIN whatever the credentials are. Our error still says that it rejected the user name or password, and it arrives as a failed logon. That sends people off to retype a correct password.

If a LOGIN is refused and the server had announced LOGINDISABLED, report the error as not supported and say that password logon is disabled on this connection. The message should help with the next step: mention STARTTLS if the server offers it and the connection is plain, otherwise the authentication mechanisms on offer. Keep the server's own text.

In check(), a result of MAILIMAP_ERROR_LOGIN that is not about an access token always becomes ErrorKind::LogonFailed with the text "rejected the user name or password". That is a guess about the cause. A server that announces LOGINDISABLED refuses the LOGIN command itself, so neither the user name nor the password has anything to do with the refusal. The user gets a message that points at the wrong setting, and code that looks at kind() sees an ordinary bad password.

The information needed for a better answer is already there. connect() ends with readCapabilities(), so the session has a capability list before any login takes place. LOGINDISABLED, STARTTLS and the AUTH= mechanisms are all entries of that list. libetpan keeps it under imap_connection_info, split into plain names and authentication types, so I can read it from the session at the moment the error is built.

One alternative is to look for LOGINDISABLED before LOGIN is sent and to throw at once. I prefer to consult the list only after the refusal. A server that announces LOGINDISABLED but accepts LOGIN anyway works with this client today, and the account code calls login() straight after connect(), so an early refusal could break a setup that works. Explaining the failure afterwards changes only the error. Another option is a new field in Capabilities, but that type belongs to a header used elsewhere, and nobody except the error path needs the value.

For the kind I choose ErrorKind::NotSupported. Its description covers an operation for which the server lacks a capability, which is close to this case, whereas LogonFailed is described as the server rejecting the user name or password. The account code probably translates kinds into the messaging library's error numbers, so the new kind should lead to a different reaction from a wrong password. It still has to be checked that nothing there relies on LogonFailed for this particular refusal.

Take a plain connection to a host named mail, whose list is IMAP4rev1 STARTTLS LOGINDISABLED and which answers LOGIN with NO and the text "Use TLS". Under the present code the message is "The server mail rejected the user name or password: Use TLS", with kind LogonFailed. Under the new code it is "The server mail has disabled password logon on this connection (it offers STARTTLS, which is not in use): Use TLS", with kind NotSupported. If the connection already uses TLS and the list is IMAP4rev1 LOGINDISABLED AUTH=XOAUTH2, the part in parentheses reads "it offers XOAUTH2".

A few cases need care. The STARTTLS hint makes sense only when options_.security is Security::None, because a connection that is already encrypted gains nothing from it. A server may announce LOGINDISABLED and no mechanism at all, and then the message says that it names no other way to log on instead of ending in an empty list. Capability names are case-insensitive, so the comparison is too, while mechanisms are printed as the server spells them. If the session holds no list, or the list has no LOGINDISABLED, the reason is empty and the present LogonFailed message is thrown with the same text.

There is one language trap. libetpan uses mailimap_capability both for a struct and for the function that sends the command, and in C++ the function name hides the struct. The template argument for detail::forEach therefore has to be written as struct mailimap_capability. Since the list now has a second use, the comment at the end of connect() should say so, and the description at the top of the file should mention the new classification.

A test against a scripted server should pin down both the kind and the hint for a plain connection with STARTTLS on offer, and the mechanism list where STARTTLS is absent. It should also check that a refusal without LOGINDISABLED still gives LogonFailed, and that a server which announces LOGINDISABLED but accepts LOGIN still lets the client in. That last case guards the decision to look at the list only after a failure.

@@ -5,7 +5,8 @@
  * result code to check, which turns failures into imap::Error. On a transport failure check also
  * frees the session, so isConnected turns false. onLog copies the traffic to the ProtocolLog,
  * masking the password or token kept in password_, and authenticating_ routes AUTHENTICATE lines
- * to logAuthenticate.
+ * to logAuthenticate. A LOGIN refused by a server that announced LOGINDISABLED is reported as
+ * NotSupported, with what the server offers instead.
  */
 #include "imap/ImapClient.h"
 
@@ -32,6 +33,37 @@
            r == MAILIMAP_ERROR_FATAL || r == MAILIMAP_ERROR_SSL || r == MAILIMAP_ERROR_PARSE ||
            r == MAILIMAP_ERROR_DONT_ACCEPT_CONNECTION || r == MAILIMAP_ERROR_PROTOCOL ||
            r == MAILIMAP_ERROR_BAD_STATE;
+}
+
+// The entries of one type (MAILIMAP_CAPABILITY_NAME or MAILIMAP_CAPABILITY_AUTH_TYPE) in the
+// capability list the session holds, as the server spells them.
+QStringList advertised(mailimap* session, int type) {
+    QStringList names;
+    if (!session || !session->imap_connection_info ||
+        !session->imap_connection_info->imap_capability)
+        return names;
+    // "struct" is needed: libetpan also has a function called mailimap_capability.
+    detail::forEach<struct mailimap_capability>(
+        session->imap_connection_info->imap_capability->cap_list, [&](const auto* cap) {
+            if (cap->cap_type != type) return;
+            names << QString::fromUtf8(detail::bytes(type == MAILIMAP_CAPABILITY_AUTH_TYPE
+                                                         ? cap->cap_data.cap_auth_type
+                                                         : cap->cap_data.cap_name));
+        });
+    return names;
+}
+
+// What a server that announced LOGINDISABLED offers instead of LOGIN; empty when it did not
+// announce it.
+QString loginDisabledHint(mailimap* session, Security security) {
+    const QStringList names = advertised(session, MAILIMAP_CAPABILITY_NAME);
+    if (!names.contains(QStringLiteral("LOGINDISABLED"), Qt::CaseInsensitive)) return {};
+    if (security == Security::None &&
+        names.contains(QStringLiteral("STARTTLS"), Qt::CaseInsensitive))
+        return QStringLiteral("it offers STARTTLS, which is not in use");
+    const QStringList mechanisms = advertised(session, MAILIMAP_CAPABILITY_AUTH_TYPE);
+    if (mechanisms.isEmpty()) return QStringLiteral("it names no other way to log on");
+    return QStringLiteral("it offers %1").arg(mechanisms.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -156,10 +188,19 @@
         throw Error(
             ErrorKind::LogonFailed,
             QStringLiteral("The server %1 rejected the access token: %2").arg(host, server));
-    if (result == MAILIMAP_ERROR_LOGIN)
+    if (result == MAILIMAP_ERROR_LOGIN) {
+        // With LOGINDISABLED the refusal says nothing about the user name or password.
+        const QString hint = loginDisabledHint(imap_, options_.security);
+        if (!hint.isEmpty())
+            throw Error(
+                ErrorKind::NotSupported,
+                QStringLiteral(
+                    "The server %1 has disabled password logon on this connection (%2): %3")
+                    .arg(host, hint, server));
         throw Error(ErrorKind::LogonFailed,
                     QStringLiteral("The server %1 rejected the user name or password: %2")
                         .arg(host, server));
+    }
     throw Error(ErrorKind::Rejected,
                 QStringLiteral("%1 failed: %2").arg(QLatin1String(what), server));
 }
@@ -191,6 +232,7 @@
         }
     }
     // Read before login; login reads them again because the list may change once authenticated.
+    // When a LOGIN is refused, check() looks in this list for LOGINDISABLED.
     readCapabilities();
 }
 
